When the tiling of a colour picture evaluation changes, its window can keep the old arrangement. An update that asks only for a repaint takes over the new tiling, but leaves the channel windows hidden or shown as before and in their old places, so the repaint goes to windows the user does not see. A window whose part is detached also keeps the last part's tiling. A changed tiling or gap should show up fully in the window at the next update, whatever that update asks for, and a window without a part should be untiled. Updates with an unchanged tiling should behave as they do now.

UpdateChanges does two things that have to agree. It copies the tile count and the gap from the part on every call, and it shows, hides and places the channel windows only when the caller sets UPDATE_SHOW and UPDATE_ARRANGE. Nothing ties the two together. If a caller changes the tiling and asks only for UPDATE_REPAINT, the window believes in the new tiling while its channel windows still reflect the old one.

The repaint then goes to the wrong target, because it is chosen from the tiling that was just copied. Take a window that is untiled at 1 by 1 and whose part switches to 2 by 1, followed by UpdateChanges(UPDATE_REPAINT, 0). Today the tiles become 2 by 1, single is false, and InvalidateChannelWindow(0) is called for a channel window that is still hidden. The user keeps looking at the old single picture. In the other direction, from 2 by 1 to 1 by 1, InvalidateForeground repaints the window's own surface while the channel windows still lie on top of it.

Detaching has a related gap. The tiling is copied only if m_data is set, so a window that showed 2 by 1 still holds 2 by 1 after its part is gone. A later repaint request on that window takes the InvalidateChannelWindow branch, although a detached window has no channel pictures to paint. With no part the natural state is the one a new window starts in, which the base class header gives as 1 by 1 tiles and a gap of 0 by 0.

I could require every caller to pass UPDATE_SHOW and UPDATE_ARRANGE along with a layout change. That leaves the same trap for the next caller, and the window is the one place that knows both the old and the new tiling. So I compare them in UpdateChanges before storing the new values. If the tiles or the gap differ, a local relaid is true and the two flags are added to what the caller asked for. The existing steps then do the showing and arranging in their usual order.

Showing and arranging is not quite enough, because the pixels have to follow too. Every window draws into a backing image, and the foreground form of invalidation leaves that image as it is. After a switch to tiles, the strips between the channel windows belong to the document window and could still hold parts of the old single picture. Resize probably invalidates some of this, but I do not want to depend on that. When relaid is true I therefore call the plain Invalidate on the window, which fills the background first, and also on each channel window if the view is tiled.

That full repaint makes the narrower one redundant, so the UPDATE_REPAINT step skips its own invalidation when relaid is true. It also means that the channel argument no longer limits the repaint in that case, which is right: if the layout moved, both pictures moved, not only the named one. The overview map is still emptied in the UPDATE_REPAINT step as before. In the example above, the channel windows are now shown and arranged at 2 by 1, and the window and its channel windows are painted anew.

The cost for ordinary updates is two comparisons. When the tiling and gap are unchanged, relaid is false, the flags stay as passed, and the same invalidation runs as today. A change from 1 by 1 to 0 by 0 counts as a change although both are untiled; it causes one extra arrangement and repaint, which is harmless and not worth a special case. Channel windows in the untiled view are not invalidated, since the next switch to tiles does that.

A test should change the part's tile from 1 by 1 to 2 by 1, call UpdateChanges with UPDATE_REPAINT alone, and expect visible channel windows. The way back to 1 by 1 should hide them again. A third case should detach a tiled part and expect GetTiles to give 1 by 1 and GetTileGap to give 0 by 0. It is also worth checking that a repaint with an unchanged tiling leaves the visibility of the channel windows alone.

@@ -1,8 +1,10 @@
 /*
  * Shows an evaluation's grey image and colour picture, either in the window itself or tiled in one
  * channel window each. Attaching a part connects the scroller, edit and key handlers to it and
- * then rebuilds the channel windows; detaching empties the same links. The tiling is copied from
- * the part at each update, so the part must have settled its layout before it calls UpdateChanges.
+ * then rebuilds the channel windows; detaching empties the same links and drops the tiling. The
+ * tiling is copied from the part at each update, so the part must have settled its layout before
+ * it calls UpdateChanges; a tiling that differs from the last one is shown, arranged and painted
+ * whole, whatever the flags ask for.
  * Mouse positions go to the part for their texts and from there to the status line.
  */
 #include "modules/colour-picture/dual_image_doc_win.h"
@@ -71,10 +73,15 @@
 
 void DualImageDocWin::UpdateChanges(int32_t flags, int32_t channel)
 {
-    if (m_data) {
-        SetTiles(m_data->GetTile());
-        SetTileGap(m_data->GetGap());
-    }
+    // Without a part the window goes back to the one untiled picture it starts with.
+    const SV::T_SIZE<short> tiles = m_data ? m_data->GetTile() : SV::T_SIZE<short>(1, 1);
+    const SV::T_SIZE<short> gap = m_data ? m_data->GetGap() : SV::T_SIZE<short>(0, 0);
+    const bool relaid = tiles != GetTiles() || gap != GetTileGap();
+    SetTiles(tiles);
+    SetTileGap(gap);
+    // The channel windows must follow a new tiling even when the caller asks for a repaint only,
+    // otherwise the repaint goes to windows that are hidden or covered.
+    if (relaid) flags |= UPDATE_SHOW | UPDATE_ARRANGE;
     OutputViewMap* map = GetOutputViewMap();
     const bool mapShown = map && map->IsVisible();
     // Sizes 1 by 1 and 0 by 0 both count as the untiled view.
@@ -93,10 +100,13 @@
         if (mapShown) map->SetViewContent(std::shared_ptr<PackedDIB>());
     }
     if (flags & UPDATE_REPAINT) {
-        if (single)
-            InvalidateForeground();
-        else
-            InvalidateChannelWindow(channel);
+        // A new tiling is painted whole at the end, whichever channel is named here.
+        if (!relaid) {
+            if (single)
+                InvalidateForeground();
+            else
+                InvalidateChannelWindow(channel);
+        }
         if (mapShown) map->SetViewContent(std::shared_ptr<PackedDIB>());
     }
     if (flags & UPDATE_SHOW) {
@@ -112,6 +122,13 @@
             }
     }
     if (flags & UPDATE_ARRANGE) Resize();
+    if (relaid) {
+        // With the background, as the gaps between the tiles may still hold the former picture.
+        Invalidate();
+        if (!single)
+            for (const auto& w : m_channelWindows)
+                if (w) w->Invalidate();
+    }
 }
 
 bool DualImageDocWin::StatusTexts(const SV::T_POINT<short>& pixel, SV::String& position,
